A section with no entries is lost when a store's binary form is read back. ReadBinary accepts the form and returns true, but the store has no section of that name, so writing it again gives a different form. An empty section should survive the round trip, without duplicating or disturbing a section the store already has under that name.

Empty values need the same care. An empty blob currently makes the file object handle a zero-byte transfer, possibly with a null buffer. Empty texts and blobs should need nothing from the file beyond their length field. The stored format must stay as it is.

ReadBinary reads a section's name and its entryCount, then goes straight into the loop over the entries. Nothing between those two steps records that the section exists. The store's header says that a form is merged through Set, and that Set makes the section if needed while it stores a value. With an entryCount of 0 the loop body never runs, so no Set happens and the name that was just read is dropped.

Take a form that holds one section called Level with no entries. It is 17 bytes: 4 for the section count, 4 for the name length, 5 for the name and 4 for the entry count. Under the present lines, reading it into an empty store succeeds and leaves no section. Writing that store should then give only the 4 bytes of a zero section count. With the new lines the store has one empty section called Level, and writing it should give the same 17 bytes again.

The comment on the format names lists as what does not survive, which suggests that everything else should. Losing a section silently does not fit that, and the caller has no way to notice because the result is true. A tool or test that compares a form with its rewritten copy would see a difference that no damage explains.

I make the section directly in ReadBinary when entryCount is 0, and then continue with the next one. Going through Set with a dummy entry is no option, because the dummy would become part of the store and of the next save. Creating the section there also keeps the order: an empty section takes its place before whatever sections follow it in the form. If later data is damaged, the empty section stays, which matches the documented rule that what came before the damage is kept.

ReadBinary merges, so the name may already be in use. In that case the existing section must keep its entries and no second one may appear. FindSection compares names exactly, whereas the header says Set finds sections without regard to case, so FindSection could let an empty LEVEL appear beside an existing Level. Locate reports the section index separately from the entry index, with -1 for whichever is absent, so I can ask for an empty key and look only at sectionIndex. I expect Locate to ignore case as Set does, but that still has to be checked, and a test should pin it.

I limit this to a stored count of 0. A section whose entries are all lists, or all of a type above 5, has a nonzero count, and its entries store nothing. I leave that outcome alone, because the format comment already describes such entries as storing nothing, and callers may rely on it. I extend the comment to say that such an entry makes no section either, so the difference between the two cases is written down.

The second half of the problem is in the values. For a blob without data, writeValue computes a size of 0 and still calls file.Write(blob.data, size), which passes a null pointer. On the reading side, a size of 0 gives an empty vector, whose data() may be null, and that pointer goes to file.Read. The File interface says nothing about null buffers, so whether this works depends on each implementation. An implementation that passes the pointer on to memcpy, for example, has undefined behaviour even for zero bytes.

For an empty blob, the present lines write the four zero bytes of the size and then call Write with a null buffer and a count of 0. If a File rejects a null buffer, writeValue returns false although there was nothing left to store. With the new lines the same four zero bytes are written, Write is not called a second time, and the result is true. For a nonempty blob the call and its result are the same as before.

I put the zero-size rule into two small helpers, writeBytes and readBytes, instead of testing the size in each place. Texts go through them as well. A std::string never has a null data() pointer, so texts are not at risk in the same way, but an empty text has just as little reason to make a zero-byte call. The readers keep their checks against Remaining before anything is allocated, and readBytes still reports a short read as a failure.

Tests should read a form with an empty section into an empty store and compare the rewritten bytes. They should also merge an empty section into a store that has the same name in other letter case, and check that its entries remain and the section count does not grow. A form that is cut off after an empty section should return false and keep that section. For values, a File that fails on any zero-byte Read or Write would show that empty texts and blobs pass in both directions.

@@ -4,14 +4,32 @@
 //   int 4 bytes, double 8 bytes, string u32 length and text, list nothing,
 //   blob u32 size and bytes.
 // Lists therefore do not survive this form; an entry of type 4 or of any type
-// above 5 is read up to its key and stores nothing.
+// above 5 is read up to its key and stores nothing, so it makes no section
+// either. A section with an entry count of 0 does survive: it is made empty
+// when the store has no section of that name yet.
+// An empty text or blob is its length field alone; no bytes are written or
+// read behind it.
 #include "gamedata/data_store.h"
 
 namespace {
 
+// The bytes behind a length field. An empty run may come without a buffer, so
+// the file is not called for it at all.
+bool writeBytes(File& file, const void* bytes, u32 size)
+{
+    return size == 0 || file.Write(bytes, size);
+}
+
+// The counterpart for reading; false when the file ends before the last byte.
+bool readBytes(File& file, void* bytes, u32 size)
+{
+    return size == 0 || file.Read(bytes, size) == size;
+}
+
 bool writeText(File& file, std::string_view text)
 {
-    return writeU32(file, static_cast<u32>(text.size())) && file.Write(text.data(), static_cast<u32>(text.size()));
+    u32 length = static_cast<u32>(text.size());
+    return writeU32(file, length) && writeBytes(file, text.data(), length);
 }
 
 // A length-prefixed text; false when the length runs past the end of the file.
@@ -21,7 +39,7 @@
     if (!readU32(file, length) || length > file.Remaining())
         return false;
     text.resize(length);
-    return file.Read(text.data(), length) == length;
+    return readBytes(file, text.data(), length);
 }
 
 bool writeValue(File& file, const DataValue& value)
@@ -35,7 +53,7 @@
     case DataType::Blob: {
         const DataBlob& blob = value.AsBlob();
         u32 size = blob.data ? static_cast<u32>(blob.size) : 0;
-        return writeU32(file, size) && file.Write(blob.data, size);
+        return writeU32(file, size) && writeBytes(file, blob.data, size);
     }
     }
     return false;
@@ -85,7 +103,7 @@
         if (!readU32(file, size) || size > file.Remaining() || size > 0x7FFFFFFF)
             return ReadResult::Damaged;
         std::vector<u8> bytes(size);
-        if (file.Read(bytes.data(), size) != size)
+        if (!readBytes(file, bytes.data(), size))
             return ReadResult::Damaged;
         value.SetBlob(DataBlob::View(bytes.data(), static_cast<i32>(size)));
         return ReadResult::Value;
@@ -119,6 +137,15 @@
         u32 entryCount;
         if (!readText(file, name) || !readU32(file, entryCount))
             return false;
+        if (entryCount == 0) {
+            // Set makes a section only along with an entry, so an empty one is
+            // made here, unless the store already has a section of that name.
+            i32 sectionIndex = -1, entryIndex = -1;
+            Locate(name, "", sectionIndex, entryIndex);
+            if (sectionIndex < 0)
+                sections_.Append(DataSection{name, {}});
+            continue;
+        }
         for (u32 e = 0; e < entryCount; ++e) {
             u32 type;
             if (!readU32(file, type) || !readText(file, key))
